When a patrolling agent cannot be sent on after an arrival, the log says little or nothing. An agent with no nodes or no waypoint to head for just stands still. A missing goal node, target waypoint, custom stop time or waypoint handler component passes silently. The one existing message, about the wander spot, does not say which agent it concerns. Please have these cases logged with the agent's identity and position, so that a broken level can be diagnosed from the log. Normal situations and repeating ones must not flood the console. Patrol behaviour and the existing message text stay as they are.

The arrival handlers have several exits where something the agent needs is absent, and nearly all of them are silent. In nodeWanderHit, an empty myNodes leads to a bare co_return after the wait. SetNavSpeed(0) has already run by then, so the agent stands at its last node with no trace in the log. In wayPointHit, a wayPointIndex outside wp.wayPoints ends the routine in the same way. Someone looking at a motionless agent cannot tell an intended stop from a broken route.

Other cases do not end the routine but are just as quiet. If goalNode or targetWayPoint is absent, SetDestination is skipped and the walking speed is still set, so the agent has speed but no new destination. If useWayPointScript is on and the object has no node_ConditionalWayPointHandler, targetWayPoint keeps whatever it held before. If useCustomWPTime is on and wayPointStopTime has no entry for the current index, the custom wait is skipped. The general wait further down requires useCustomWPTime to be off, so the agent does not pause at all.

The wander fallback does write a line, but that line is a fixed sentence. In a level with ten wandering agents it does not say which one has switched to guard mode, or where. I keep that sentence exactly as it is, because tests or tools may well compare captured lines with it, and Log::Count matches whole texts. The details go into a second info line directly after it, which carries the agent, timeOutClock and findWanderSpotTimeOutMax. I print timeOutClock by its own name, because how FindWanderSpot advances it is something I would still have to check.

Every new line needs the same prefix, so I put it in one small file-local function, AgentText, which joins the object's Path() with its position to one decimal. Path() is better than the bare name, since copies of one template probably share a name while their places in the hierarchy can differ. The position covers the case where even the paths are equal. The function uses fmt directly, so the file includes fmt and string itself instead of relying on the log header.

The level matters more than the wording. When the routine ends with the speed at 0, the arrival test cannot fire again, because it requires a speed other than 0, so a warning there appears once per stop. The cases that carry on are different: the agent gets its walking speed back while its destination may be the spot it already stands on, so the same handler may start again very soon. Warnings there could fill the console. The log's debug level is meant for such frequent lines, and they are still captured for tests and tools. The alternative is to warn once per agent, but that needs a remembered flag in the class, which is more state than a diagnostic deserves.

The waypoint stop needs one more distinction. The existing comment says that an agent in another mode, moved by a click, also reaches this exit, and node_MoveWayPoint does start wayPointHit with a wait of 0.0f and resumePatrol true. For such an agent, having no waypoint is normal. The line is therefore a warning only when useWayPoints is set and a debug line otherwise, and I extend the comment to say so.

Take an agent at path Level/Guard, standing at (4, 0, 7.5), with an empty myNodes. At present the routine waits, returns, and logs nothing. With the change it returns at the same point, after the warning "Level/Guard at (4.0, 0.0, 7.5): myNodes is empty. Agent stays where it is."

For the second example, let the same agent have useWayPoints set, wayPointIndex 0 and an empty wp.wayPoints. The test 0 >= 0 holds, so today the routine leaves silently. Now it first warns that there is no way point 0 on a route of 0. With useWayPoints off, the identical text is written at debug level. In both examples the speed, the flags and the destination are what they are today, because the new statements only read state.

A test should pin down the level as well as the text: a warning for the empty route in waypoint mode, and debug for the same route with useWayPoints off. Another should check that the wander fallback still produces its old sentence exactly once, followed by a line containing the agent's path. A third can give wayPointStopTime one entry, set wayPointIndex to 1 and look for the debug line that reports 1 entry and way point 1.

@@ -3,6 +3,13 @@
 // Each handler sets the navigation speed to 0 in its first step, which runs as soon as it is
 // started; the arrival tests of the per-frame loop require a speed other than 0, so one
 // arrival starts one handler.
+//
+// What keeps a handler from sending the agent on is logged with the agent's path and position.
+// Cases in which the patrol goes on may repeat at every arrival: they are logged at level debug.
+#include <fmt/format.h>
+
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/ai/node_AIMovement.h"
@@ -10,10 +17,23 @@
 
 namespace gorrim {
 
+namespace {
+
+// The start of a log line: which agent, and where it stands ("Root/Agent at (1.0, 0.0, 2.5)").
+std::string AgentText(const node_AIMovement& agent) {
+  const Vec3 p = agent.transform().position();
+  return fmt::format("{} at ({:.1f}, {:.1f}, {:.1f})", agent.gameObject().Path(), p.x, p.y, p.z);
+}
+
+}  // namespace
+
 Routine node_AIMovement::nodeWanderHit(float pointWaitTime, bool /*resumePatrol*/) {
   SetNavSpeed(0);
   co_await WaitForSeconds(pointWaitTime);
-  if (myNodes.empty()) co_return;
+  if (myNodes.empty()) {
+    world().log().Warningf("{}: myNodes is empty. Agent stays where it is.", AgentText(*this));
+    co_return;
+  }
   if (!nodeWanderSettings.followSequence) {
     goalNode = myNodes[static_cast<size_t>(world().random().Range(0, static_cast<int>(myNodes.size()) - 1))];
   } else {
@@ -23,7 +43,12 @@
     if (nodeWanderSequenceID >= static_cast<int32_t>(myNodes.size())) nodeWanderSequenceID = 0;
   }
   moveToGoalNode = true;
-  if (goalNode) SetDestination(goalNode->transform().position());
+  if (goalNode) {
+    SetDestination(goalNode->transform().position());
+  } else {
+    world().log().Debugf("{}: the chosen one of {} nodes is missing. No new destination is set.", AgentText(*this),
+                         myNodes.size());
+  }
   SetNavSpeed(speedSettings.walkSpeed);
 }
 
@@ -39,6 +64,9 @@
   SetNavSpeed(0);
   if (wp.useCustomWPTime && wayPointIndex >= 0 && wayPointIndex < static_cast<int32_t>(wp.wayPointStopTime.size()))
     co_await WaitForSeconds(static_cast<float>(wp.wayPointStopTime[static_cast<size_t>(wayPointIndex)]));
+  else if (wp.useCustomWPTime)
+    world().log().Debugf("{}: wayPointStopTime has {} entries, none for way point {}. Agent does not pause.",
+                         AgentText(*this), wp.wayPointStopTime.size(), wayPointIndex);
   if (!resumePatrol) {
     ++wayPointIndex;
     if (wayPointIndex >= static_cast<int32_t>(wp.wayPoints.size())) wayPointIndex = 0;
@@ -46,13 +74,26 @@
   if (!wp.useCustomWPTime && !wp.useWayPointScript) co_await WaitForSeconds(wayPointWaitTime);
   if (!wp.useWayPointScript) {
     // A route emptied at run time (or an agent in another mode moved by a click) has no
-    // waypoint to head for; it stays where it is.
-    if (wayPointIndex < 0 || wayPointIndex >= static_cast<int32_t>(wp.wayPoints.size())) co_return;
+    // waypoint to head for; it stays where it is. The click is a normal case, so only an agent
+    // in waypoint mode gets a warning.
+    if (wayPointIndex < 0 || wayPointIndex >= static_cast<int32_t>(wp.wayPoints.size())) {
+      world().log().Write(useWayPoints ? LogLevel::Warning : LogLevel::Debug,
+                          fmt::format("{}: no way point {} on a route of {}. Agent stays where it is.",
+                                      AgentText(*this), wayPointIndex, wp.wayPoints.size()));
+      co_return;
+    }
     targetWayPoint = wp.wayPoints[static_cast<size_t>(wayPointIndex)];
   } else if (auto* handler = gameObject().GetComponent<node_ConditionalWayPointHandler>()) {
     targetWayPoint = handler->myTargetWayPoint;
+  } else {
+    world().log().Debugf("{}: useWayPointScript is on without a node_ConditionalWayPointHandler.", AgentText(*this));
   }
-  if (targetWayPoint) SetDestination(targetWayPoint->transform().position());
+  if (targetWayPoint) {
+    SetDestination(targetWayPoint->transform().position());
+  } else {
+    world().log().Debugf("{}: the target way point is missing (wayPointIndex {}). No new destination is set.",
+                         AgentText(*this), wayPointIndex);
+  }
   SetNavSpeed(speedSettings.walkSpeed);
 }
 
@@ -67,6 +108,8 @@
     co_return;
   }
   world().log().Info("valid wander spot could not be found. Agent using guard mode.");
+  world().log().Infof("{}: wander spot search ended with timeOutClock {}, findWanderSpotTimeOutMax {}.",
+                      AgentText(*this), timeOutClock, findWanderSpotTimeOutMax);
   useWander = false;
   moveToWanderSpot = false;
   useGuard = true;
